The processor identification tests check the brand string with a single text of 27 characters. That leaves the last third of the 48-character CPUID brand string empty, so a reader that drops it would still pass. We want brand strings of every length up to the longest terminated one checked, including on a processor whose highest extended function is the last brand function.

CPUID delivers the brand string in three answers of 16 characters each, from functions 0x80000002, 0x80000003 and 0x80000004. The only row in the table with a brand string has 27 characters. Its first 16 fill the answer of 0x80000002, the other 11 sit in the answer of 0x80000003, and nothing is left for 0x80000004. The later rows visible next to it pass nullptr as the brand, so the third answer never carries a character that the expected text depends on.

This means that a processorIdentification which stopped after 0x80000003 would still satisfy that row. With a 47-character brand, the same fault would print only the first 32 characters. The interface promises "CPU: ", the brand string, a space and a newline wherever the processor has a brand, so the whole text is what the test should pin down. I have no sign that the function is wrong today; the gap is in the check.

I could put one long string into the table, but that would cover one length and leave the boundaries between registers and between functions to chance. A separate test that takes prefixes of one 47-character string covers every length from 1 to 47, and so lengths 16, 17, 32 and 33 as well. The string consists of 47 different letters, so a register that is skipped, repeated or read in the wrong order changes the result. I stop at 47 because the 48th character is the terminating zero. The vendor is a made-up text of twelve characters, since the brand is meant to take the place of vendor and family anyway. The comment above the table gets a pointer to the new test, so that nobody extends the rows for the same purpose.

The second boundary is the highest extended function that the processor reports. 0x80000004 is itself the last brand function, so a processor that reports exactly this value has the complete string. A comparison that demanded more than 0x80000004 would wrongly fall back to the vendor. I run all the lengths with 0x80000004 and again with 0x80000008, and set the value in gCpuid after processor has filled the table. processor probably writes that entry itself, so the order of the two statements matters. Changing its signature for one test does not seem worthwhile.

For length 33 the brand ends in "abcdefg", and the "g" is the first character of the answer of 0x80000004. The expected output is "CPU: ", the 33 letters, a space and a newline, while a reader that uses only two answers would end at "f" and fail. For length 1 the expected output is "CPU: A \n". The trace shows both the highest extended function and the brand, so a failure points directly to its length.

@@ -71,7 +71,7 @@
     // The family is bits 8 to 11 of the signature and the type bits 12 and 13: type 2 adds "Dual",
     // family 7 has no name and leaves two spaces, another vendor gets no family, and a highest
     // basic function of 0 prints only the newline. A brand string takes the place of vendor and
-    // family and is followed by a space.
+    // family and is followed by a space; the next test takes it through its lengths.
     const Row rows[] = {
         {"GenuineIntel", 2, 0x0633, "Intel(R) Pentium(R) III CPU",
          "CPU: Intel(R) Pentium(R) III CPU \n"},
@@ -90,6 +90,29 @@
     }
     // This machine's own processor, as far as CPUID goes.
     EXPECT_EQ(processorIdentification().back(), '\n');
+}
+
+TEST(ProcessorIdentificationTest, BrandStringOfEveryLengthIsPrintedWhole) {
+    // 47 different characters, the most that fit into the 48 with the terminating zero, so that a
+    // register that is skipped, repeated or read out of order changes the text. Characters 33 to
+    // 47 come from the last brand function, 0x80000004.
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstu";
+    ASSERT_EQ(longest.size(), 47u);
+    // A processor that reports exactly 0x80000004 as its highest extended function already has the
+    // whole brand string; one that reports 0x80000008 has functions beyond it.
+    const DWORD highestExtended[] = {0x80000004, 0x80000008};
+    for (DWORD highest : highestExtended) {
+        SCOPED_TRACE(highest);
+        for (std::size_t length = 1; length <= longest.size(); ++length) {
+            const std::string brand = longest.substr(0, length);
+            SCOPED_TRACE(brand);
+            // The vendor and the signature must not show next to a brand string.
+            processor("TwelveLetter", 2, 0x0633, brand.c_str());
+            // Set after processor(), which rebuilds the whole table.
+            gCpuid[0x80000000].eax = highest;
+            EXPECT_EQ(processorIdentification(&fakeCpuid), "CPU: " + brand + " \n");
+        }
+    }
 }
 
 class PcEvaluatorTest : public ::testing::Test {
